The Wine tests can wait on kelvora-comando without any bound. If the driver never ends, or something keeps its output open, the run hangs and says nothing about why. If the driver ends early, a test waiting for a line from it still sits out its full time limit, then fails without showing what was printed. The wait for the game to close fails just as silently. These waits on the driver's end, its lines and the game's close should be bounded, stop once the answer is known, and report what was seen. Existing checks must stay as strict.

The weakness is in how the tests wait for the driver. `Comando::esperar` calls `waitpid` with no options, so it blocks until the process ends, however long that takes. It then joins `leitor_`, and that thread returns only when `read` on the pipe gives zero or an error. Neither step has a limit. One driver that gets stuck therefore stops the whole run.

The second of those two blocks is easy to overlook. A pipe reaches end of file when its last writer closes it, and that is not necessarily when the driver exits. If a program started by the driver inherits its standard output, `waitpid` returns and the join still hangs. The driver probably redirects its children today, but a test of that driver should not depend on it in order to finish.

`esperar_linha` has the opposite problem. It has a limit, but it looks only at the lines and the clock, in a loop that sleeps 20 ms at a time. It does not know that the output has ended. Once the driver is gone no further line can arrive, yet the loop goes on until the limit expires.

Take a wait for `"aberto"` with a limit of 60 s, where the driver prints one error line after 0.1 s and exits. At present the call returns `false` after about 60 s, and an assertion on it reports only that the expression was false. With the new code the wait ends as soon as the reader sees the end of the output. The failure text names the missing fragment and shows the error line, prefixed with `0.100000 s: `.

The fix for both is to let the reader thread announce what it learns. It already takes `m_` for every line, so I add a condition variable, `mudou_`, and a flag, `acabou_`, set under the same mutex when reading stops. `esperar_linha` then waits for either a matching line or the end of the output. After waking it checks once more for the line, so a match that arrives together with the end still counts as success.

`esperar` needs two stages under one deadline. First it waits for `acabou_`, then it polls `waitpid` with `WNOHANG`, because the output normally closes slightly before the process can be reaped. Closing standard output does not prove that a process is about to exit, so the second stage has to respect the deadline too. It tries `waitpid` at least once before looking at the clock, so a driver that has already ended is not reported as late. In the normal case the exit status is computed exactly as now: the exit code, or -1 for a process killed by a signal.

When the deadline passes, I want a failure and a clean stop. `ADD_FAILURE` records the timeout along with the printed lines, and `esperar` then kills the driver and returns -1. A caller comparing the result with 0 fails as well, which is right. I prefer this to a limit imposed by the test runner. Such a limit would probably kill the test process itself, losing the collected lines and leaving the driver running.

Killing the driver is not enough if some other process holds the pipe, because the join would still block in `read`. So the reader calls `poll` with a timeout of 100 ms and checks an atomic `desistir_` between calls. I considered closing the descriptor from the other thread instead. That does not reliably wake a blocked `read`, and the descriptor number could be reused in the meantime. Detaching the thread would be worse, since it captures `this`.

The destructor needs the same stop, without the waiting. It runs with a live process when an assertion has left the test early, and it calls `esperar` after its `kill`. If that stayed, it could wait the full limit for an inherited pipe and add a second failure that only obscures the first. A private `encerrar` does the kill, the reap and the join, and both the destructor and `esperar` use it. On the normal path `acabou_` is already true by then, so setting `desistir_` cannot lose any lines.

The default limit has to be generous, because preparing a Wine prefix can be slow on a loaded machine. I choose ten minutes. It exists to end a hang and makes no statement about performance, so it should never be what decides a healthy run. It is a parameter, so a case with tighter expectations can pass its own value, and the existing calls with no argument still compile unchanged.

The wait for the game to close has a bound already: 240 attempts with 500 ms between them, so about two minutes plus the time each `info` call takes. What it lacks is any explanation. `ASSERT_TRUE(fechou)` says only that the flag was false, while the last answer from `info` has been thrown away. The same loop is also written twice, once in `conferir_fim` and once in a test body, so improving the message in place would mean maintaining it in both.

I move that loop into a fixture helper, `esperar_fechar`, with the same number of attempts, the same pause and the same `"jogo_aberto":false}` match. If the last answer ends in `"jogo_aberto":true}`, the failure now quotes it and gives the path of the newest log, which is where to look next. Both this helper and `esperar_linha` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its message, so assertions do not have to assemble one themselves.

The locking needs care in one place. The text for a failure comes from `saida`, which goes through `linhas`, and `linhas` locks `m_`. The mutex is not recursive, so each wait keeps its `unique_lock` in an inner block and the message is built after that block ends. The predicates read `linhas_` and `acabou_` directly, since a condition variable evaluates them with the lock held.

The existing cases cover the normal paths: a driver that ends by itself, one killed in the middle of its work and then awaited, and a line that arrives while the driver is still running. Each must pass with the same checks as before. The timeout path could be pinned down later by a program that sleeps past a short limit, expecting a recorded failure and a prompt return. I leave that out because it would test the helper more than the launcher, and it would need a program to stand in for a stuck driver.

@@ -3,12 +3,15 @@
 // writes what it saw to "sonda.txt" in its folder. One process runs every case in
 // order, so the cases that do not need a fresh prefix share one prepared prefix.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -44,33 +47,51 @@
     leitor_ = std::thread([this, fd = out[0]] {
       std::string resto;
       char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+      // Woken now and then even without output, so that desistir_ can end the thread.
+      pollfd espera{fd, POLLIN, 0};
+      while (!desistir_) {
+        if (::poll(&espera, 1, 100) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
         resto.append(buf, static_cast<size_t>(n));
         size_t p;
         while ((p = resto.find('\n')) != std::string::npos) {
           std::lock_guard lk(m_);
           linhas_.push_back({std::chrono::duration<double>(Relogio::now() - inicio_).count(), resto.substr(0, p)});
           resto.erase(0, p + 1);
+          mudou_.notify_all();
         }
       }
       ::close(fd);
+      std::lock_guard lk(m_);
+      acabou_ = true;
+      mudou_.notify_all();
     });
   }
-  ~Comando() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      esperar();
-    }
-  }
-  int esperar() {
-    int st = 0;
-    if (pid_ > 0) {
-      ::waitpid(pid_, &st, 0);
-      pid_ = -1;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    if (leitor_.joinable()) leitor_.join();
+  ~Comando() { encerrar(); }
+  // Waits for the driver and its output to end: the exit status, or -1 when killed.
+  // Past the limit the test fails with what was printed, and the driver is killed.
+  int esperar(Relogio::duration limite = 10min) {
+    const auto prazo = Relogio::now() + limite;
+    bool acabou = false;
+    {
+      std::unique_lock lk(m_);
+      acabou = mudou_.wait_until(lk, prazo, [this] { return acabou_; });
+    }
+    // The output may end a moment before the process does.
+    while (acabou && pid_ > 0) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      } else if (Relogio::now() >= prazo) {
+        acabou = false;
+      } else {
+        std::this_thread::sleep_for(20ms);
+      }
+    }
+    if (!acabou) ADD_FAILURE() << "kelvora-comando or its output did not end in time; it printed:\n" << saida();
+    encerrar();
     return status_;
   }
   void matar() { ::kill(pid_, SIGKILL); }
@@ -79,22 +100,47 @@
     std::lock_guard lk(m_);
     return linhas_;
   }
-  bool esperar_linha(const std::string& trecho, Relogio::duration limite) {
-    const auto fim = Relogio::now() + limite;
-    while (Relogio::now() < fim) {
-      for (auto& [_, l] : linhas())
+  // The same lines as one text, for the message of a failed check.
+  std::string saida() {
+    std::string s;
+    for (auto& [t, l] : linhas()) s += std::to_string(t) + " s: " + l + "\n";
+    return s.empty() ? "(nothing)\n" : s;
+  }
+  // Waits for a line with `trecho`; fails at once when the output ends without one.
+  ::testing::AssertionResult esperar_linha(const std::string& trecho, Relogio::duration limite) {
+    const auto veio = [&] {
+      for (auto& [_, l] : linhas_)
         if (l.find(trecho) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+      return false;
+    };
+    {
+      std::unique_lock lk(m_);
+      mudou_.wait_until(lk, Relogio::now() + limite, [&] { return acabou_ || veio(); });
+      if (veio()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line with " << trecho << "; kelvora-comando printed:\n" << saida();
   }
 
  private:
+  // Kills the driver if it still runs, and ends the reader even if another process holds the pipe.
+  void encerrar() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    desistir_ = true;
+    if (leitor_.joinable()) leitor_.join();
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
   Relogio::time_point inicio_;
   std::thread leitor_;
+  std::atomic<bool> desistir_{false};
   std::mutex m_;
+  std::condition_variable mudou_;  // a new line, or acabou_
+  bool acabou_ = false;            // the output ended
   std::vector<std::pair<double, std::string>> linhas_;
 };
 
@@ -203,6 +249,18 @@
     return ultimo;
   }
 
+  // Waits until `info` tells that no game is open; the failure has its last answer.
+  static ::testing::AssertionResult esperar_fechar(const Lugar& l) {
+    std::string info;
+    for (int i = 0; i < 240; ++i) {
+      info = rodar("kelvora-comando", {"info"}, ambiente(l)).out;
+      if (info.find("\"jogo_aberto\":false}") != std::string::npos) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(500ms);
+    }
+    return ::testing::AssertionFailure() << "the game did not close; log " << ultimo_registro(l).string()
+                                         << "; info answered: " << info;
+  }
+
   // The game's start and end. The driver stays only for the early-exit window, and
   // Wine alone may take longer than that to start a program on a loaded machine, so
   // the end is then awaited through `info`.
@@ -220,12 +278,7 @@
     } else {
       std::printf("[ nota ] the game outlived the driver's early-exit window\n");
     }
-    bool fechou = false;
-    for (int i = 0; i < 240 && !fechou; ++i) {
-      fechou = rodar("kelvora-comando", {"info"}, ambiente(l)).out.find("\"jogo_aberto\":false}") != std::string::npos;
-      if (!fechou) std::this_thread::sleep_for(500ms);
-    }
-    ASSERT_TRUE(fechou);
+    ASSERT_TRUE(esperar_fechar(l));
     // What the game and Wine wrote is in the log, not in the driver's output.
     EXPECT_NE(ler(registro).find("sonda: saida padrao"), std::string::npos) << registro;
     EXPECT_NE(ler(registro).find("sonda: saida de erro"), std::string::npos) << registro;
@@ -289,12 +342,7 @@
     EXPECT_GE(jogo[1]["segundos"].get<double>(), 4.0);
   }
   // Once it ended, no game is open any more and a start is allowed again.
-  bool fechou = false;
-  for (int i = 0; i < 240 && !fechou; ++i) {
-    fechou = rodar("kelvora-comando", {"info"}, amb).out.find("\"jogo_aberto\":false}") != std::string::npos;
-    if (!fechou) std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_TRUE(fechou);
+  ASSERT_TRUE(esperar_fechar(l));
   conferir_sonda(l);
   std::printf("[ medida ] prefixo preparado: jogo aberto em %.2f s\n", r.eventos.front().first);
 }
